The console tests do not check that the note passed with a line ends up after it, even when the line is too long and is shortened. They also check the left-out count only at a kind's last note. Cover both, because that count is how a reader learns lines are missing.

`writeLine` takes a second argument, `note`, which is written after the line and before the newline. It matters because `ConsoleLineBound::admit` answers with exactly such text once lines of a kind are being left out, and the host probably passes that answer on as the note. The present check on a shortened line expects it to end with "... (", a count and " more bytes)\n", so it covers a line without a note. If the writer shortened the line and its note together, a long query would lose the note, and this check would still pass.

I want one test that writes a line with a note in two situations. For the short line "DB Query: a\nb" with the note " (line 64 of its kind)", the pipe should hold the line with its newline escaped, then the note, then a single newline. For a line of 1 << 20 bytes, the output should end with " more bytes)" followed directly by the same note and the newline. I compare only that ending, because the exact count of omitted bytes is already pinned by the existing check and is not the subject here. The pipe has to be enlarged first so that the shortened line fits, since nobody reads while it is being written.

On the bound's side, the test collects the notes for 20000 lines, checks that the last whole line has an empty note, and then goes straight to `notes.back()` at line 16384. The notes in between are only counted by the size check. The two that follow the whole lines are the easiest to work out by hand. At line 64, 63 lines came before and 32 of them were written, so 31 were not. At line 128, 127 came before and 33 were written, so 94 were not.

Checking both values shows that the count runs from the start of the session: a count since the previous note would give 63 at line 128. `notes.back()` would also catch that mistake, but a failure at line 64 or 128 points much closer to the cause. I considered feeding the bound's answers straight into the writer in one test, but keeping them apart makes it clear which class broke. No existing expectation has to change.

@@ -162,6 +162,21 @@
             "... (" + std::to_string(huge.size() - 5 - shown) + " more bytes)\n");
 }
 
+TEST_F(ConsoleLineTest, ANoteEndsItsLineEvenWhenTheLineIsShortened) {
+  auto pipe = pipeAtConsole();
+  ::fcntl(pipe.write, F_SETPIPE_SZ, 1 << 16);
+  ConsoleLineWriter writer(pipe.write, "log line");
+  const std::string note = " (line 64 of its kind)";
+  writer.writeLine("DB Query: a\nb", note);
+  EXPECT_EQ(drain(pipe.read), "DB Query: a\\nb" + note + "\n");
+
+  // What is left out is the line's own text: the note still follows the count of it.
+  writer.writeLine(std::string(1 << 20, 'x'), note);
+  const std::string written = drain(pipe.read);
+  EXPECT_TRUE(written.ends_with(" more bytes)" + note + "\n")) << written;
+  EXPECT_EQ(writer.droppedLines(), 0u);
+}
+
 TEST_F(ConsoleLineTest, ASocketNobodyReadsDropsLinesTheSameWay) {
   ScopedIgnoredSigpipe sigpipe;
   auto socket = socketAtConsole();
@@ -239,6 +254,11 @@
   }
   ASSERT_EQ(notes.size(), kConsoleLinesOfAKind + 9);  // then at 64, 128, ..., 16384
   EXPECT_EQ(notes[kConsoleLinesOfAKind - 1], "");
+  // Each count is of the whole session, not of the lines since the note before.
+  EXPECT_EQ(notes[kConsoleLinesOfAKind],
+            " (line 64 of its kind since the Dart side attached; 31 of them were not written)");
+  EXPECT_EQ(notes[kConsoleLinesOfAKind + 1],
+            " (line 128 of its kind since the Dart side attached; 94 of them were not written)");
   EXPECT_EQ(notes.back(),
             " (line 16384 of its kind since the Dart side attached; 16343 of them were not "
             "written)");
